RecordingDevice accepts arguments that the device library refuses, so code that passes them looks correct in tests and fails against a real router. Let the fake refuse with 0 what ipslan.h says is refused in these cases: a community longer than 255 characters, an SNMP port outside 1 to 65535, a read or write whose variable count is outside 1 to 64, and a non-integer write entry whose length exceeds the entry's value. A refused community or port must leave the earlier setting in place. Refused calls must still be recorded with their arguments. Accepted arguments behave as before.

RecordingDevice takes the place of the library in tests, so its answers decide whether a wrong call is noticed. At the moment setCommunity and setSnmpPort store whatever they are given, record the call and return 1. They have no path that returns anything else. The library is stricter, because ipslan.h documents a result of 0 for a community longer than 255 characters and for a port outside 1 to 65535, and in both cases the earlier setting stays.

Reads and writes have the same weakness. getInfo records the call and then goes straight to getHandler when one is installed, without looking at count. setInfo records the call and then only looks for variables marked in failingSets_. The library documents 1 to 64 variables for each of these calls, and it also fails a write when an entry that is not an integer states a length above 1500.

The port shows the effect most plainly. Today setSnmpPort(70000) sets snmpPort to 70000, records the call with number 70000 and returns 1. A test that checks the result, or compares snmpPort with the value it passed, succeeds although a real request would still go to the old port. With the check in place the same call returns 0 and is recorded with number 70000. If 161 was set before, snmpPort is still 161.

A write shows the entry case. Take one octet string entry whose length bytes are dd 05, which is 1501 when read low byte first. Today nothing in setInfo looks at those bytes, so unless its variable was marked to fail, the write gets through. With the check, 1501 is compared with kEntryValueSize, which is 1500, and the call returns 0. Length bytes dc 05 give exactly 1500, and that entry is still accepted.

I want the refusals to be the default behaviour and not something a test switches on. A test author who knows to switch on a limit is already thinking about it, whereas the useful case is the author who is not. A switch would also need a new public member on the class. The header already offers failSetOf, failGetOf and onCall for injecting failures, but those express what a particular test wants to go wrong. They cannot express what is wrong with the arguments themselves.

Every refusal has to come after the call is recorded. The list of calls is the main thing this class offers, and a refused call with its arguments is exactly what someone debugging a test needs to find there. For setCommunity and setSnmpPort I therefore decide first, update the member only when the argument is accepted, then record, and use the decision for the result. Updating the member before recording also keeps the present order, so an onCall callback still finds the new community or port in place.

In getInfo the position of the count check matters in two ways. It has to come after getCalls_ is incremented, because failGetCall numbers the getInfo calls from 0 and a refused call is still a call. It also has to come before getHandler, since a handler stands for the router's answer and the library would never ask the router with such a count. A handler therefore no longer sees a request for 0 or 65 variables, and result is left untouched for them, as the library promises for a failed read.

The length check needs one exception. The library sends an integer as decimal text ended by zero and ignores the length word, so an integer entry with a strange length is valid there. If the fake refused it, a test would fail for a call that works in production. I make the exception by the entry's type byte. The library goes by its own table of variables first, but repeating that table in a test fake would be a second copy to maintain, and the type byte is what the caller states.

I keep the limits as named constants next to the other helpers and put each rule in a small predicate. The variable count is the clearest reason, because getInfo and setInfo share it and should not drift apart. For the bound on an entry's length I use kEntryValueSize from the library's header, so the fake follows the size of the entry. The numbers 255, 65535 and 64 appear in ipslan.h only in comments, so they have to be written out here.

Some refusals stay outside this change. The library also rejects malformed address texts and integer texts that are not numbers, but checking those means parsing, and a fake that parses can disagree with the library in ways of its own. The limits chosen here are plain comparisons. An empty community is accepted, because the documentation only limits the length. A null community is not handled today and I leave that as it is.

Callers that stay within the limits get the results they get now. Tests that read back writes through callsOf(DeviceOp::SetInfo) still find each write, refused ones included. What could change is a test that passes something out of range and expects 1, for example a port of 0 used as a placeholder. I do not expect one, since the same call fails against the library, but the whole suite should be run to confirm it.

Tests for this should pin the edges on both sides. Communities of 255 and 256 characters, ports 0, 1, 65535 and 65536, and counts 0, 1, 64 and 65 cover the simple limits, each with a look at the result and at the recorded call. For reads, a handler that counts its invocations shows that a refused count does not reach it. For writes, an octet string entry of length 1501 must fail while an integer entry with the same length bytes passes. The file comment has to mention the refusals too, because it currently describes only answers that a test has prepared.

@@ -2,8 +2,10 @@
  * Stands in for the router library: each call is appended to a call list with its arguments and
  * answered from what the test set up beforehand. Reads answer from entries keyed by variable and
  * mode, browses from a queue of answers or the routers list, and other calls from fixed result
- * fields. A test can fail chosen reads and writes, install a handler for reads, or watch calls as
- * they happen through onCall. makeRouter builds the router records these answers use.
+ * fields. An overlong community, a port or a number of variables out of range, and a write entry
+ * longer than its value are refused with 0, as the library refuses them; such calls are recorded
+ * like any other. A test can fail chosen reads and writes, install a handler for reads, or watch
+ * calls as they happen through onCall. makeRouter builds the router records these answers use.
  */
 #include "support/recording_device.h"
 
@@ -12,6 +14,12 @@
 
 namespace tolvaro::test {
 namespace {
+
+// The most the library takes, as ipslan.h documents it. Ports and numbers of variables start
+// at 1.
+constexpr std::size_t kMaxCommunityLength = 255;
+constexpr int kMaxSnmpPort = 65535;
+constexpr int kMaxVariablesPerCall = 64;
 
 // Zero-fills the field and copies at most N-1 characters, so the result always ends in zero and
 // longer text is cut.
@@ -43,6 +51,28 @@
     DeviceCall call;
     call.op = op;
     return call;
+}
+
+// Only the length is limited, so an empty community is accepted.
+bool communityAccepted(std::string_view text) { return text.size() <= kMaxCommunityLength; }
+
+bool portAccepted(int port) { return port >= 1 && port <= kMaxSnmpPort; }
+
+// The same limit holds for reads and writes.
+bool countAccepted(int count) { return count >= 1 && count <= kMaxVariablesPerCall; }
+
+// The length an entry states, stored low byte first: 2c 01 is 300.
+std::size_t statedLength(const _snmp_packet& entry) {
+    return static_cast<std::size_t>(entry.length[0]) |
+           (static_cast<std::size_t>(entry.length[1]) << 8);
+}
+
+// The library sends integers as decimal text ended by zero and ignores their length, so only the
+// other entries must state a length that their value can hold.
+bool entriesFit(const std::vector<_snmp_packet>& values) {
+    return std::all_of(values.begin(), values.end(), [](const _snmp_packet& entry) {
+        return entry.type == kTypeInteger || statedLength(entry) <= kEntryValueSize;
+    });
 }
 
 } // namespace
@@ -135,20 +165,28 @@
     return 1;
 }
 
+// A refused community is recorded, but the one set before it stays.
 int RecordingDevice::setCommunity(const char* text) {
-    community = text;
+    const bool accepted = communityAccepted(text);
+    if (accepted) {
+        community = text;
+    }
     DeviceCall call = newCall(DeviceOp::SetCommunity);
     call.text = text;
     record(call);
-    return 1;
-}
-
+    return accepted ? 1 : 0;
+}
+
+// A refused port is recorded, but the one set before it stays.
 int RecordingDevice::setSnmpPort(int port) {
-    snmpPort = port;
+    const bool accepted = portAccepted(port);
+    if (accepted) {
+        snmpPort = port;
+    }
     DeviceCall call = newCall(DeviceOp::SetSnmpPort);
     call.number = port;
     record(call);
-    return 1;
+    return accepted ? 1 : 0;
 }
 
 int RecordingDevice::getInfo(const char* ip, int mode, int count, const int* variables,
@@ -157,11 +195,15 @@
     call.text = ip;
     call.number = mode;
     call.variables.assign(variables, variables + std::max(count, 0));
-    // The index counts every GetInfo call, including those answered by getHandler, so
-    // failingGetCalls_ numbers calls in the order they came.
+    // The index counts every GetInfo call, including those refused for their count and those
+    // answered by getHandler, so failingGetCalls_ numbers calls in the order they came.
     const int index = getCalls_++;
     record(call);
     const DeviceCall& recorded = call;
+    // Checked ahead of getHandler, which stands for the router: the library would not ask it.
+    if (!countAccepted(count)) {
+        return 0;
+    }
     if (getHandler) {
         return getHandler(recorded, result);
     }
@@ -190,8 +232,11 @@
     call.values.assign(values, values + std::max(count, 0));
     record(call);
     const DeviceCall& recorded = call;
-    // The call is recorded before the failure check, so a failing write still shows in the list
-    // with its values.
+    // The call is recorded before the checks, so a refused or failing write still shows in the
+    // list with its values.
+    if (!countAccepted(count) || !entriesFit(recorded.values)) {
+        return 0;
+    }
     for (int v : recorded.variables) {
         if (failingSets_.count(v) > 0) {
             return 0;
